A message queue refuses a negative worker period, but accepts a negative resend interval, maximum age or sweep period. Such a value can only be a caller's mistake, and it makes the queue resend or expire messages at the wrong time with no error. Making a queue with a negative value in any of these should raise std::invalid_argument saying which value is negative. Zero must stay allowed.

The timing parameters are checked unevenly today. ToWorkerPeriod refuses a negative worker period, while ToIntervals only asks whether an interval fits an int, so any negative count down to the int minimum goes through. The constructor does not check the other two durations: params.maximum_age.count() goes straight to MakeSpecifiedIntervalsPolicy and params.sweep_period.count() straight to MakeSyncMessageQueue. The policy resends an entry one interval after its last send and expires it one maximum age after it was enqueued. A negative interval therefore makes a sent message due again at every pass, and a negative age makes a message expired from the moment it is enqueued. The second case is the worse one, because stored messages past their age are deleted when the queue loads them.

Two inputs show the difference. With a single resend interval of -5 ms, ToIntervals returns a vector holding -5 and the constructor logs count=1, first=-5, last=-5 as if nothing were wrong. With the check it raises std::invalid_argument with the text "a resend interval must not be negative: -5 ms". With a maximum age of -1 ms, the policy receives -1 today. With the check the constructor raises "the maximum age must not be negative: -1 ms" before it makes the policy or the storage.

I prefer refusing to clamping the value to zero. A clamped interval would still be due at every pass and a clamped age would still expire everything at once, so clamping would hide the mistake without curing it. ToWorkerPeriod already answers a bad period with std::invalid_argument, so callers meet the same exception type for the same kind of error. One small helper, ToNonNegativeCount, serves all three parameters and takes the name to put in the message. I leave ToWorkerPeriod alone, since it already covers negative values and has an upper bound of its own.

Zero stays accepted for all three durations, because it is a meaningful "at once" and tests with shortened timing may well use it. Inside ToIntervals the sign is checked first, so the lower int bound is no longer needed and only the upper one remains. An interval such as -3000000000 ms, which today fails with the text about fitting an int, still raises std::invalid_argument, but its text now says that it is negative. An interval above the int maximum keeps its present text. The default parameters are all positive, so a queue made without parameters of its own is unaffected.

The two new constants sit beside the existing conversions, ahead of the log line about the intervals, so a refused queue neither logs its intervals nor touches the messages folder. Tests should pin down that -1 ms in each of the three parameters raises std::invalid_argument, also when the negative interval is not the first in the list. They should also check that zero in each parameter still makes a queue, and that an interval one above the int maximum is still refused.

@@ -12,14 +12,26 @@
 namespace qxagent {
 namespace {
 
+// The milliseconds of a duration that `name` names in the error. A negative one is a caller's mistake, not
+// a short wait: as a resend interval it would make a sent message due at every pass, and as the maximum
+// age it would expire every message as soon as it is enqueued. Zero is allowed.
+long long ToNonNegativeCount(std::chrono::milliseconds duration, const char* name) {
+  const long long count = duration.count();
+  if (count < 0) {
+    throw std::invalid_argument(std::string(name) + " must not be negative: " + std::to_string(count) +
+                                " ms");
+  }
+  return count;
+}
+
 std::vector<int> ToIntervals(const std::vector<std::chrono::milliseconds>& durations) {
   std::vector<int> intervals;
   for (const std::chrono::milliseconds duration : durations) {
-    if (duration.count() < std::numeric_limits<int>::min() ||
-        duration.count() > std::numeric_limits<int>::max()) {
+    const long long count = ToNonNegativeCount(duration, "a resend interval");
+    if (count > std::numeric_limits<int>::max()) {
       throw std::invalid_argument("a resend interval must fit an int of milliseconds");
     }
-    intervals.push_back(static_cast<int>(duration.count()));
+    intervals.push_back(static_cast<int>(count));
   }
   return intervals;
 }
@@ -36,16 +48,17 @@
   MessageQueue(AgentSettingsManager::Ptr settings, MessageSendFunction send, MessageQueueParams params)
       : clock_(std::move(params.clock)), settings_(std::move(settings)) {
     const std::vector<int> intervals = ToIntervals(params.resend_intervals);
+    const long long maximum_age = ToNonNegativeCount(params.maximum_age, "the maximum age");
+    const long long sweep_period = ToNonNegativeCount(params.sweep_period, "the sweep period");
     const unsigned int worker_period = ToWorkerPeriod(params.worker_period);
     if (!intervals.empty()) {
       QXLOG(qxlogger::TL::Info, "Message queue resend intervals: count={}, first={}, last={}",
             intervals.size(), intervals.front(), intervals.back());
     }
-    std::shared_ptr<IMessagePolicy> policy =
-        MakeSpecifiedIntervalsPolicy(intervals, params.maximum_age.count());
+    std::shared_ptr<IMessagePolicy> policy = MakeSpecifiedIntervalsPolicy(intervals, maximum_age);
     engine_ =
         MakeSyncMessageQueue(MakeMessageQueueStorage(settings_->GetAppFolders()), std::move(policy),
-                             params.sweep_period.count(), std::move(send), [this] { return stop_.load(); });
+                             sweep_period, std::move(send), [this] { return stop_.load(); });
     // Started last: its first pass runs at once and uses the engine and the clock.
     worker_ = MakeAsyncProcessor(
         [this](bool& done) {
